Signing in from the login window gives no sign that anything is happening. Opening the database connection and then looking up the user both block the window, and with a slow or unreachable server the user faces an unchanged login button and an ordinary pointer, as if the click had been missed. While either step runs, the window should show a waiting pointer, and the login button should name the step in progress. The usual pointer and caption must be back before any message about a failed sign-in appears, and also once the sign-in succeeds.

LoginAction stores the two settings, calls tq::OpenDatabase and then CheckCredentials, all on the GUI thread. Neither call returns to the event loop while it waits for the server. The window cannot repaint or react in that time, and nothing in these lines tells the user that a sign-in is under way.

The wait can be long. The connection class declares a ConnectionTimeout of 15 seconds by default, so an unreachable server can probably hold the window for about that long before OpenDatabase gives up. The credential query that follows is usually short, but a loaded server can stretch it too.

Take a server that does not answer. Under the present lines the user clicks a button captioned "로 그 인", the caption and the pointer stay as they are, and eventually the database message appears. Under the new lines the pointer becomes Qt::WaitCursor and the button reads "접속 중..." as soon as the connection attempt starts. Both are back to normal when the message opens.

Take a reachable server and a wrong password. Today the button reads "로 그 인" from the click until the refusal. With the change it reads "접속 중..." during the connection, then "확인 중..." during the lookup, and "로 그 인" again by the time the refusal is shown. The text of the refusal and the decision behind it are not touched.

The most thorough alternative is to move the database work to a worker thread and keep the window alive. That is far more than this need justifies: run_ holds the connection and the recordset as shared state of the whole run, and OpenDatabase shows its own message box, which has to happen on the GUI thread. A visible waiting state keeps the sequence synchronous and every result where it is now.

Because the event loop does not run, changing the caption alone would only schedule a paint that comes after the wait. The new state therefore has to be painted synchronously, and I use repaint() for that. Calling QCoreApplication::processEvents() would also paint, but it would deliver queued clicks and key presses as well, and a second click could then enter LoginAction while the first one is still inside it.

I repaint the whole window rather than just the button. Other parts of it may have paints pending when the step starts, for instance the last character typed into a box, or an area that a message box has just uncovered. Those would otherwise stay stale for the whole wait. On a window that is not visible, repaint() does nothing, so a sign-in driven without showing the window still works.

The harder part is ending the wait at the right moment. OpenDatabase shows its message before it returns false, so a plain scope around the call would leave the waiting pointer over a message box that expects a click. OpenDatabase does take a MessageBoxService reference, though, and that gives me the place I need. MessagesAfterWait implements the interface, ends the wait, and passes the five arguments on to the real service unchanged, returning its answer.

The waiting state itself is SignInWait, a small scope object. Its destructor calls End(), which covers success, an early return and an exception alike. End() acts only once, because restoreOverrideCursor() pops a stack and a second call could remove a cursor that somebody else has set. It also means that the destructor does not touch the button again after a message box has already ended the wait.

I use one wait per step rather than one for the whole of LoginAction. CheckCredentials is declared with two QLineEdit pointers, and the header stays as it is, so a wait owned by LoginAction could not be handed to it. Separate waits also let each step carry its own caption, which tells the user whether the connection or the user lookup is the slow part. Between the two, the first End() only schedules a paint, and the second wait paints its own caption before any scheduled paint can run, so the idle caption does not flash up.

In CheckCredentials I keep the local name messages and only change what it refers to. The fail lambda captures by reference and probably shows its box through that name, so the refusals get the same treatment without changes of their own. The wait is declared first because MessagesAfterWait holds a reference to it. On success it lasts until the function returns, which is before LoginAction sets succeeded_ and goes on.

The handling of returningFromMessage_ keeps its order. It is set to true before the connection attempt and back to false only when OpenDatabase has succeeded, so the early return still leaves it true. I also avoid disabling the button or the input boxes during the wait: disabling a focused widget moves the focus, and where the focus sits after a refusal matters to the person typing. Events are not processed during the call anyway, so disabling would add little.

The resting caption becomes a constant, because the constructor and End() must agree on it, and the two step captions sit beside it. The button is an accessible push button named by its caption, so assistive technology can pick up the step name as well. With a fast server the captions change only briefly. I accept that, since a delayed indicator would need a timer, and a timer cannot fire while the call blocks.

A test should use a message service that records QGuiApplication::overrideCursor() and the button's caption inside Show. For a failed connection and for a refused user it should find no override cursor and "로 그 인". A second check can watch paint events on the button of a shown window and expect "접속 중..." during the connection attempt. A third should confirm that after a successful sign-in, by the time signedIn is emitted, no override cursor is left and the caption is the resting one.

@@ -2,6 +2,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +22,7 @@
 #include "look/Twips.h"
 #include "look/WindowLook.h"
 #include "platform/Log.h"
+#include "platform/MessageBoxService.h"
 #include "platform/Paths.h"
 #include "platform/PlatformServices.h"
 #include "platform/ProvisionedFile.h"
@@ -32,6 +34,12 @@
 namespace {
 
 const QColor kDialogGrey(0xE0, 0xE0, 0xE0);
+
+// The login button's caption: at rest, while the database connection is opened, and while the
+// user's row is read and compared.
+const QString kLoginCaption = QStringLiteral("로 그 인");
+const QString kConnectingCaption = QStringLiteral("접속 중...");
+const QString kCheckingCaption = QStringLiteral("확인 중...");
 
 std::string ToUtf8(const QString& text) { return text.toUtf8().toStdString(); }
 
@@ -56,6 +64,52 @@
          "WHERE   a.emp_code = " +
          tq::SqlQuote(userId);
 }
+
+// Shows that a step of the sign-in is running: the waiting pointer over the program's windows and
+// the step's name on the login button. The step blocks the event loop, so the window is painted
+// at once; letting events run instead could start a second sign-in inside the first.
+class SignInWait {
+ public:
+  SignInWait(TQOcx::btnButton* loginButton, const QString& stepCaption) : loginButton_(loginButton) {
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    loginButton_->setCaption(stepCaption);
+    // The whole window: a character just typed may still be waiting for its paint as well.
+    loginButton_->window()->repaint();
+  }
+  ~SignInWait() { End(); }
+  SignInWait(const SignInWait&) = delete;
+  SignInWait& operator=(const SignInWait&) = delete;
+
+  // Puts the pointer and the caption back. Only the first call does anything: the pointers are
+  // stacked, and a second call would take away somebody else's.
+  void End() {
+    if (ended_) return;
+    ended_ = true;
+    loginButton_->setCaption(kLoginCaption);
+    QGuiApplication::restoreOverrideCursor();
+  }
+
+ private:
+  TQOcx::btnButton* loginButton_;
+  bool ended_ = false;
+};
+
+// The message boxes of a step that is being waited for: the wait ends before a box is shown, so
+// that the user never answers one under the waiting pointer. The box itself is the service's own.
+class MessagesAfterWait : public tq::MessageBoxService {
+ public:
+  MessagesAfterWait(tq::MessageBoxService& messages, SignInWait& wait) : messages_(messages), wait_(wait) {}
+
+  tq::MsgAnswer Show(std::string_view text, std::string_view title, tq::MsgIcon icon, tq::MsgButtons buttons,
+                     tq::MsgAnswer defaultAnswer) override {
+    wait_.End();
+    return messages_.Show(text, title, icon, buttons, defaultAnswer);
+  }
+
+ private:
+  tq::MessageBoxService& messages_;
+  SignInWait& wait_;
+};
 
 }  // namespace
 
@@ -106,7 +160,7 @@
   btnLogin_ = new TQOcx::btnButton(xPanel1_);
   btnLogin_->setObjectName(QStringLiteral("btnLogin"));
   btnLogin_->setGeometry(TwipsRect(285, 1470, 1515, 420));
-  btnLogin_->setCaption(QStringLiteral("로 그 인"));
+  btnLogin_->setCaption(kLoginCaption);
   btnLogin_->setImagetype(5);
 
   btnExit_ = new TQOcx::btnButton(xPanel1_);
@@ -267,7 +321,12 @@
   tq::WriteSetting(tq::REG_USERID, ToUtf8(cUserId_->text()));
   tq::WriteSetting(tq::REG_USERSET, cRemember_->checkState() != Qt::Unchecked ? "Y" : "N");
   returningFromMessage_ = true;  // OpenDatabase shows its message when it answers false
-  if (!tq::OpenDatabase(run_, *services_.messages)) return;
+  {
+    // A server that does not answer holds the window here until the connection times out.
+    SignInWait wait(btnLogin_, kConnectingCaption);
+    MessagesAfterWait messages(*services_.messages, wait);
+    if (!tq::OpenDatabase(run_, messages)) return;
+  }
   returningFromMessage_ = false;
   if (!CheckCredentials(cUserId_, cPassword_)) return;
   succeeded_ = true;
@@ -276,7 +335,9 @@
 }
 
 bool frmLogin::CheckCredentials(QLineEdit* userIdBox, QLineEdit* passwordBox) {
-  auto& messages = *services_.messages;
+  // Lasts until a refusal is shown or the user is accepted, whichever way this function ends.
+  SignInWait wait(btnLogin_, kCheckingCaption);
+  MessagesAfterWait messages(*services_.messages, wait);
   auto fail = [&](std::string_view text, QLineEdit* focus) {
     run_.DbRecordset.reset();
     returningFromMessage_ = true;
